When the passive run's window cannot be made, the log gives an error text that need not belong to the failure, and a missing status line or progress bar is not logged. The log should give the real cause in each case, so support can diagnose it.

`Open` starts a thread, waits on `ready`, and when `window` is null it logs `OSYS::GetErrorText(OSYS::LASTERROR)`. `LASTERROR` means the last error of the calling thread, and Windows keeps that value per thread. `MakeWindow` runs on the window's thread, so its error code never reaches the thread that logs it. The present line is right only when `CreateEventA` or `CreateThread` itself fails.

Suppose `MakeWindow` fails with error 8, not enough memory, while the caller's last error is 0. Today the log line ends in `<no error>`, and if the caller still has error 2 from an earlier file lookup, it blames a missing file. With the text read in `Thread`, both cases give the message for error 8. If `CreateThread` fails, no other thread is involved and `Open` still logs its own error. I make that the `else` of the existing `if (thread)`, so a failed window gives one line, from whichever thread saw the failure. The wording of the line stays as it is.

I could carry the code back to `Open` through the thread's exit code, but `Open` waits on `ready` and not on the thread's end, so that would need a second wait. Logging in `Thread` before `SetEvent` is simpler. The caller is still blocked at that point, so the two threads do not log at the same time on this path, and the line is written before `Open` returns. It has to come straight after `MakeWindow`, before another call can replace the error.

The two child controls have a related gap: `MakeWindow` stores the results for `status` and `bar` without checking them, then returns true. I log each one directly after its creation, because creating the bar could overwrite the status line's error. The window still opens without the missing control, since a passive run should not depend on it. A test should pin down that a failure inside `MakeWindow` logs that thread's error exactly once and that `Open` still returns false.

@@ -70,7 +70,7 @@
     thread = ready ? CreateThread(nullptr, 0, &PROGRESSWINDOW::Thread, this, 0, &id) : nullptr;
     if (thread)
         WaitForSingleObject(ready, INFINITE);
-    if (!window)
+    else   // the event or the thread failed here; Thread logs what fails on its own side
         LogLine("PROGRESSWINDOW::Open no window: %s\n", static_cast<const char*>(OSYS::GetErrorText(OSYS::LASTERROR)));
     return window != nullptr;
 }
@@ -135,8 +135,16 @@
     // Both children are made with zero size; Layout places them before the window is shown.
     status = CreateWindowExA(0, "STATIC", statusText, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS,
                              0, 0, 0, 0, window, nullptr, instance, nullptr);
+    // The window is of use without either child, so a missing one is only logged, and at once,
+    // before the next call can replace the error.
+    if (!status)
+        LogLine("PROGRESSWINDOW::MakeWindow no status line: %s\n",
+                static_cast<const char*>(OSYS::GetErrorText(OSYS::LASTERROR)));
     bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, instance,
                           nullptr);
+    if (!bar)
+        LogLine("PROGRESSWINDOW::MakeWindow no progress bar: %s\n",
+                static_cast<const char*>(OSYS::GetErrorText(OSYS::LASTERROR)));
     Layout();
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     ShowWindow(window, SW_SHOWNORMAL);
@@ -159,6 +167,10 @@
     auto* progress = static_cast<PROGRESSWINDOW*>(self);
     // The window is made here so that it belongs to this thread, whose loop below serves it.
     bool made = progress->MakeWindow();
+    // The last error is kept per thread, so Open cannot read this one. It is logged before the
+    // event is set, while Open still waits.
+    if (!made)
+        LogLine("PROGRESSWINDOW::Open no window: %s\n", static_cast<const char*>(OSYS::GetErrorText(OSYS::LASTERROR)));
     SetEvent(progress->ready);
     if (!made)
         return 1;
